When ExpectOnlyWritten fails, its messages say too little to start from. Two files of equal size that differ are reported only by that size, a changed entry only by its path, and a target that could not be opened appears as a file of a few bytes. For entries that are changed, gone, still there or unexpectedly new, the message should say whether each is a folder or a file, and how large. Where two readable files differ, it should also show where they first differ, with a short printable sample of both. What passes or fails must stay the same.

ExpectOnlyWritten compares snapshots, where an entry is an optional string: empty for a folder, the bytes for a file. Its checks are precise, but its messages throw away most of what the two maps know. A mismatch between a target and its source prints the path and two sizes. A changed entry prints "changed: " and the path, and an unexpected entry prints only its path. Whoever reads a failing run must reproduce it to learn what happened, although both values are in memory when the message is built.

The sizes help least in the likeliest puzzling case, where they are equal. Take a target that should hold "dos" and holds "dot". The present message ends in "differs from its source (3 bytes against 3)", which says that something is wrong and nothing about what. With the new lines it ends in "differs from its source: expected a file of 3 bytes, found a file of 3 bytes; first difference at offset 2: expected "s", found "t"". That is enough to tell a wrong source from a damaged copy.

There is also a case where the present message misleads. Walk stores the text "<unreadable>" for a file that CreateFileW cannot open, so that the entry does not look missing. That text is 12 characters long, so a target of 600 bytes that cannot be opened is reported as "(12 bytes against 600)". This reads like a truncated copy, when the real cause is an access or sharing problem. The message has to recognise the mark and say that the file cannot be opened.

To recognise it safely, the text that Walk stores and the text that the messages look for must be the same one. I therefore give the mark a name, kUnreadable, just above Walk, and use it in both places. Its value stays exactly as it is, so a snapshot holds the same bytes as before and any test that looks for that text still finds it.

The wording goes into three small helpers beside the other local functions. Describe turns one snapshot value into words: a folder, a file that cannot be opened, or a file with its size. Excerpt renders a few bytes from an offset. Difference joins the two descriptions and, when both sides have real bytes, adds the first offset at which they part. Keeping them in the anonymous namespace means that the signature of ExpectOnlyWritten does not move and its callers need no change.

I considered comparing the strings with EXPECT_EQ, which makes googletest print both values. That suits short text but not this data. Contents deliberately produces NULs and high bytes, and the full-disk test builds a source from 40 percent of the free space of a disk. Printing whole values there would bury the one useful fact. A sample of at most 16 bytes per side keeps the message short whatever the file size.

The sample must be readable in a console and must also be unambiguous. Printable ASCII stands as it is, and every other byte becomes \x with two hex digits. The backslash and the double quote are escaped in the same way, because otherwise a file that really contains the characters \x0d would look like one with a carriage return. The byte goes through unsigned char before the shift, since a plain char may be negative and would then index outside the digits. Three dots after the closing quote tell that the file goes on beyond the sample.

Files of different length need care when one is the beginning of the other. If "dos" is expected and "do" is found, the two-range form of std::mismatch stops at offset 2, where the found file has ended. Excerpt answers "the end of the file" for an offset at or past the size, so the message reads: expected "s", found the end of the file. An empty target works the same way at offset 0. The two-range form matters here, because the form with a single end iterator would read past the shorter string.

When either side is a folder or carries the unreadable mark, Difference stops after the two descriptions. An offset into the mark would be meaningless, since the mark is not content. One ambiguity remains: a file whose real contents are exactly that text is described as one that cannot be opened. The snapshot itself cannot tell these two apart today, and the ambiguity touches only the wording, so I accept it.

For the entries of before, a replaced file now reads, for example, "changed: a.pdf: expected a file of 3 bytes, found a folder", where today it says only "changed: a.pdf". An entry that is gone tells what it was, and one that should be gone but is still there tells what it is now. In that last check at is dereferenced in the message. This is safe because googletest evaluates the streamed operands only when the check fails, and it fails only when at is not after.end(). The same rule means that a passing comparison pays nothing for the extra text.

No condition changes. The comparisons with bytes, value and after.end() stay as they are, as does the order of the reports, so a test that passes now passes afterwards. The messages keep their opening words, but the part with "bytes against" goes away. Probably no test matches on that text, though it is worth a search of the test folder before this goes in.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with small hand-made snapshots, which need no files on disk. It should pin the equal-size case with its offset, the shortened file with "the end of the file", the file replaced by a folder, and the unreadable mark with no offset behind it. One case with a NUL and a backslash in the sample would fix the escaping. That macro's statement can refer to local non-static variables, so the snapshots can be ordinary locals of the test.

@@ -103,6 +103,10 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// Stands in a snapshot for the bytes of a file that cannot be opened. The failure messages below
+// look for it, so that its length is not reported as the size of a file.
+constexpr char kUnreadable[] = "<unreadable>";
+
 void Walk(const std::wstring& folder, const std::string& relative, Snapshot& out) {
     ForEachEntry(folder, [&](const std::wstring& name, DWORD attributes) {
         const std::wstring full = folder + L"\\" + name;
@@ -120,7 +124,7 @@
         if (file == INVALID_HANDLE_VALUE) {
             // An entry is kept even for a file that cannot be opened, so that it does not look
             // missing.
-            bytes = "<unreadable>";
+            bytes = kUnreadable;
         } else {
             char buffer[65536];
             DWORD got = 0;
@@ -200,6 +204,48 @@
     return found;
 }
 
+// What a snapshot holds for one entry, in words for a failure message.
+std::string Describe(const std::optional<std::string>& value) {
+    if (!value) return "a folder";
+    if (*value == kUnreadable) return "a file that cannot be opened";
+    return "a file of " + std::to_string(value->size()) + " bytes";
+}
+
+// A short sample of the bytes from offset on, in quotes; dots behind it tell that more follow.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end of the file";
+    constexpr std::size_t length = 16;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(offset, length)) {
+        const auto code = static_cast<unsigned char>(c);
+        // The backslash and the quote are escaped too, so that the sample can be read in one way
+        // only.
+        if (code >= 0x20 && code < 0x7f && c != '\\' && c != '"') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 15];
+        }
+    }
+    text += "\"";
+    if (bytes.size() - offset > length) text += "...";
+    return text;
+}
+
+// Tells two unequal entries apart: what each one is and, for two files that could be read, the
+// first place where their bytes differ.
+std::string Difference(const std::optional<std::string>& expected, const std::optional<std::string>& found) {
+    const std::string kinds = "expected " + Describe(expected) + ", found " + Describe(found);
+    if (!expected || !found || *expected == kUnreadable || *found == kUnreadable) return kinds;
+    // Both ends are given, as either file may be the shorter one.
+    const auto apart = std::mismatch(expected->begin(), expected->end(), found->begin(), found->end());
+    const auto offset = static_cast<std::size_t>(apart.first - expected->begin());
+    return kinds + "; first difference at offset " + std::to_string(offset) + ": expected " +
+           Excerpt(*expected, offset) + ", found " + Excerpt(*found, offset);
+}
+
 }  // namespace
 
 TempTree::TempTree() : TempTree(TempFolder()) {}
@@ -318,7 +364,9 @@
 
 // Makes three passes: the written files against after, the entries of before against after, and
 // then the entries of after that neither of the others knows. Differences are reported without
-// stopping, so one call can show several. A new folder counts as an unexpected entry too.
+// stopping, so one call can show several. A new folder counts as an unexpected entry too. Where the
+// contents of two files differ, the report shows a sample of both from the first differing byte on,
+// never the whole files, which can be large and hold any bytes.
 void ExpectOnlyWritten(const Snapshot& before, const Snapshot& after, const std::map<std::string, std::string>& written,
                        const std::vector<std::string>& removed) {
     auto isRemoved = [&removed](const std::string& path) {
@@ -334,25 +382,27 @@
         } else if (!at->second) {
             ADD_FAILURE() << "expected target is a folder: " << path;
         } else {
-            EXPECT_TRUE(*at->second == bytes) << "target " << path << " differs from its source (" << at->second->size()
-                                              << " bytes against " << bytes.size() << ")";
+            EXPECT_TRUE(*at->second == bytes) << "target " << path << " differs from its source: "
+                                              << Difference(bytes, at->second);
         }
     }
     for (const auto& [path, value] : before) {
         if (written.count(path) != 0) continue;
         const auto at = after.find(path);
         if (isRemoved(path)) {
-            EXPECT_TRUE(at == after.end()) << "still there: " << path;
+            // The message is built only on failure, when at does lead to an entry.
+            EXPECT_TRUE(at == after.end()) << "still there: " << path << " (" << Describe(at->second) << ")";
         } else if (at == after.end()) {
-            ADD_FAILURE() << "gone: " << path;
+            ADD_FAILURE() << "gone: " << path << " (was " << Describe(value) << ")";
         } else {
             // A folder holds no value, so a file replaced by a folder of the same name also counts
             // as changed.
-            EXPECT_TRUE(at->second == value) << "changed: " << path;
+            EXPECT_TRUE(at->second == value) << "changed: " << path << ": " << Difference(value, at->second);
         }
     }
     for (const auto& [path, value] : after) {
-        if (before.count(path) == 0 && written.count(path) == 0) ADD_FAILURE() << "unexpected new entry: " << path;
+        if (before.count(path) == 0 && written.count(path) == 0)
+            ADD_FAILURE() << "unexpected new entry: " << path << " (" << Describe(value) << ")";
     }
 }
 
